The damaged-save cases promise that the game moves no file of the player's that was not damaged, but the loop puts nothing beside the save. In the cases where the game carries on, a run that also renamed or overwrote a neighbouring file would go unnoticed. Nor do the cases check that a fresh save replaces the one set aside, or that the game can start on it. I want each damaged-save case to cover a folder holding other player files, and each set-aside case to cover the following start as well. A player's other files matter as much as the broken one.

The loop over the damaged saves creates a temporary folder, lets `c.make` build the damaged save at `save.db`, takes a `Snapshot` of the folder and runs the game. What happens next depends on the exit code. When a case expects a non-zero code, the whole folder must equal `before`. When a case expects zero, the loop collects the files whose names begin with `save.db.corrupt-` and checks either that there is exactly one with the damaged bytes, or that there is none.

The weakness is in the zero branch. It looks only at names with that one prefix, so anything else that happens in the folder goes unseen. The non-zero branch does compare everything, but the loop itself puts nothing beside the save, so that comparison says little about other files. The comment at the top makes a promise about the player's undamaged files, and the damaged-save cases hardly put that promise to the test.

There is a second gap in the same place. The comment on `keptAside` says that a fresh save is made, yet the branch for it only counts the file set aside and compares its bytes. A game that moved the damaged save away and left no usable file behind would pass. For the player that would be a bad outcome, because the trouble would only come back on the following start.

For the first gap I want real neighbours in the folder before the snapshot is taken. Three kinds seem enough: another sound save called `second.db`, a copy of it called `save.db.my-copy`, and a `notes` folder with a text file. The copy is the most useful one, because its name begins with the save's own name, and a careless match on `save.db*` would catch it. I avoid a name such as `save.db.bak`, because a game might plausibly use that for a backup of its own, and it does not start with `save.db.corrupt-`, so the count of files set aside stays right.

Since the neighbours go in immediately after `c.make(save)`, they are part of `before` in every case. The cases that expect a failure therefore get the stronger check for free: their existing equality now covers the neighbours too. The lock and the switch to another user need no change, because both come after the folder is filled.

For the cases that exit with zero, full equality would be wrong. The save itself may legitimately change, a set-aside file may appear, and SQLite may leave companion files next to the database. So I take `before`, erase the entry for the save, and ask that every remaining entry is still there with the same content. New files are tolerated by that comparison, while a missing or altered one is reported by name. That is the purpose of `ExpectKept`, and comparing through `Snapshot` gives it both size and hash without a second way of reading files.

A concrete example shows the difference. Suppose a faulty game renamed `save.db.my-copy` to `save.db.my-copy.old` while setting a damaged `save.db` aside correctly. Under the present checks there is one file with the `save.db.corrupt-` prefix and its bytes equal `damaged`, so the case would pass even with that copy in the folder. Under the new checks `kept` still has an entry for `save.db.my-copy`, the lookup in the current snapshot finds nothing, and the case fails with the text that `save.db.my-copy` is gone.

For the second gap, I first check that a regular file exists at the save's path, and then run the same command again. The second start must exit with 0, and there must still be exactly one file set aside. That count is a good signal: if the game found its own fresh save damaged, it would presumably set it aside as well and the count would become 2. I prefer it to searching the second output for the absence of a warning text, because the count depends on what happens to the files and not on wording.

The second start also has to leave the first set-aside file alone, since that file may be the player's only chance of recovering anything. Once the first run's bytes have been compared with `damaged`, I add that file's snapshot entry to `kept`, so that the later comparison covers the neighbours and the set-aside file together. A `SCOPED_TRACE` around this part makes it clear whether a failure belongs to the first or to the following start.

I limit the second start to the `keptAside` cases. A case that fails is meant to write nothing, so there is no fresh save to open. The cases with odd but usable contents keep their own file, and what the game writes back into it is a different question with its own expectations. I also do not assert profile values after the second start, because that would tie this check to the rules for a new player and not to the handling of files.

Two small rearrangements support this. The command line becomes a named string so that both starts are certain to use the same arguments, and the search for set-aside files becomes the helper `SetAside`, because it is now needed twice. `RunCommand` takes its command by value and appends its redirection to its own copy, so passing the same string a second time is safe.

The cost is one extra short run for each case that sets a save aside, plus three small files for every case, which is modest next to starting the real binary at all. No existing expectation is loosened: the exit code, the message, the sanitizer checks and the byte comparison stay as they are. What still has to be confirmed by running the suite is that the game does not clean up earlier set-aside files on its next start. I consider that unlikely, and it would deserve a closer look if it happened.

@@ -1,5 +1,6 @@
 // Damaged saves and damaged data files, each run on the real binary: the game never aborts,
-// says the right thing, and moves no file of the player's that was not damaged.
+// says the right thing, and moves no file of the player's that was not damaged. Once a damaged
+// save is set aside, the next start opens the fresh one in its place.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -78,6 +79,38 @@
   Sql(file, sql);
 }
 
+// What else a player may have in the save's folder: another save, a copy under a name that
+// begins like the save's own, and a folder of notes.
+void PutNeighbours(const fs::path& dir) {
+  Sql(dir / "second.db",
+      {kTable, "INSERT INTO prefs VALUES ('money', 0, 77), ('playerLevel', 0, 3)"});
+  fs::copy_file(dir / "second.db", dir / "save.db.my-copy");
+  fs::create_directories(dir / "notes");
+  std::ofstream(dir / "notes" / "catches.txt") << "a pike, by the old pier";
+}
+
+// Every one of these files (as Snapshot gives them) is still in the folder with the same
+// bytes. Files that are new there are no concern of this check.
+void ExpectKept(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  const auto now = Snapshot(dir);
+  for (const auto& [name, content] : files) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_EQ(found->second, content) << name << " was changed";
+  }
+}
+
+// The damaged saves the game has set aside in a folder.
+std::vector<fs::path> SetAside(const fs::path& dir) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with("save.db.corrupt-"))
+      aside.push_back(entry.path());
+  return aside;
+}
+
 void Overwrite(const fs::path& file, std::size_t offset, const std::string& bytes) {
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(offset));
@@ -89,7 +122,9 @@
   std::function<void(const fs::path&)> make;  // builds the damaged save at the path
   int exitCode;
   const char* message;  // what the output must say
-  bool keptAside;       // the damaged file is kept aside, byte for byte, and a fresh save made
+  // The damaged file is kept aside, byte for byte, and a fresh save made, which the next start
+  // opens without setting anything more aside.
+  bool keptAside;
   std::function<void(const nlohmann::json& state)> check = nullptr;
   bool locked = false;  // another program holds the save locked while the game runs
 };
@@ -208,14 +243,16 @@
     TempDir dir(std::to_string(&c - cases.data()));
     const fs::path save = dir.path / "save.db";
     c.make(save);
+    PutNeighbours(dir.path);
     const std::string damaged = fs::is_regular_file(save) ? Bytes(save) : "";
     const auto before = Snapshot(dir.path);
     auto held = c.locked ? HoldLocked(save) : nullptr;
     // Root reads any file: the unreadable save is opened by a user the permissions apply to.
     const bool asOther = root && std::string(c.name) == "unreadable";
     const std::string prefix = asOther ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const auto run = testsupport::RunCommand(
-        prefix + FISHING_BINARY " --headless --frames 3 --state --save " + save.string());
+    const std::string command =
+        prefix + FISHING_BINARY " --headless --frames 3 --state --save " + save.string();
+    const auto run = testsupport::RunCommand(command);
     held.reset();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
@@ -225,13 +262,24 @@
       EXPECT_EQ(Snapshot(dir.path), before);  // nothing moved, nothing written
       continue;
     }
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-      if (entry.path().filename().string().starts_with("save.db.corrupt-"))
-        aside.push_back(entry.path());
+    // Whatever became of the save, the rest of the folder is as the player left it.
+    auto kept = before;
+    kept.erase(save.filename().string());
+    ExpectKept(dir.path, kept);
+    const auto aside = SetAside(dir.path);
     if (c.keptAside) {
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_TRUE(Bytes(aside[0]) == damaged);
+      EXPECT_TRUE(fs::is_regular_file(save));
+      // The next start finds the fresh save sound, and leaves the one set aside alone.
+      SCOPED_TRACE("the next start");
+      const std::string asideName = aside[0].filename().string();
+      kept[asideName] = Snapshot(dir.path).at(asideName);
+      const auto next = testsupport::RunCommand(command);
+      EXPECT_EQ(next.exitCode, 0) << next.out;
+      EXPECT_EQ(next.out.find("Sanitizer"), std::string::npos) << next.out;
+      EXPECT_EQ(SetAside(dir.path).size(), 1u) << next.out;
+      ExpectKept(dir.path, kept);
     } else {
       EXPECT_TRUE(aside.empty());
     }
